The SQL fuzz target only ever asks the paging wrapper for limit 10 and offset 5, and it only checks that the statement text appears somewhere in the paged SQL. Nothing checks where `build_paged_query` says the statement lies, or which byte of the user's text a paged position leads back to. Error messages are retold from those positions, so a wrong one would point users at the wrong place. Have the fuzz input also choose among several pages, very large values included, and check the reported positions. Existing inputs should keep their dialect and text.

The paging part of `check_classifier` runs when the decision is `AutoLimitDecision::MayLimit`. It calls `build_paged_query_sql(text, 10, 5, dialect)`, computes `inner` by trimming the text and stripping its final semicolon, and aborts if `paged.find(inner)` finds nothing. That proves the statement survives the wrapping. It says nothing about where the statement sits, because `find` accepts a match at any offset.

The wrapper has a second entry point, `build_paged_query`, which returns a `PagedQuery`. Besides the text, it carries `inner_begin`, `inner_size`, `lead` and `cut`, and its `user_position` turns a byte of the paged SQL into a byte of what the user wrote. The functions that reword MySQL and PostgreSQL errors take this record, so an error position is only as good as this arithmetic. It combines a prefix, trimmed blanks and a removed semicolon, which is the kind of offset code that arbitrary input tests well, and this target leaves it alone.

The fixed page is the other gap. With 10 and 5 as literals, the fuzzer can never vary the numbers that the wrapper writes, however long it runs. I want a small table of pages: the present 10 and 5, a first page of one row with offset 0, a distant page, and one with both values at the maximum of `std::uint64_t`. I leave a limit of 0 out, because elsewhere in the program an explicit limit of 0 means no limit, and this target should not settle what the wrapper does with it.

The choice of page has to come from the input. Taking a second byte off the front would shift the text of every saved corpus entry by one byte and make those entries much less useful. The first byte is used only modulo 4 today, so its quotient by 4 is free. Taking that quotient modulo 4 picks the page, while the dialect and the text of every existing input stay as they are. First bytes 0 to 3 also keep limit 10 and offset 5. For a first byte of 5, the dialect is still Mysql, and the page becomes limit 1 with offset 0 instead of 10 and 5.

For the position check I compare against what the record promises, not against a second copy of its formula. `user` must equal the input text. The range given by `inner_begin` and `inner_size` must lie inside the paged text and hold exactly `inner`. Each byte of that range must lead to an equal byte of the input, in strictly increasing order. I could instead recompute `lead` plus the offset, plus one after `cut`, but that would repeat the implementation, and a misunderstanding could then sit in both places. Comparing bytes tests the result that matters.

Take the input text " SELECT 1;" with PostgreSQL. The derived-table form starts with "SELECT * FROM (" and a line feed, which is 16 bytes, so the digit stands at byte 23 of the paged SQL. It must lead to byte 8 of the input, because the leading blank was trimmed. Today this input passes as soon as "SELECT 1" is found, even if the record forgot that blank. With the new check, forgetting it would send the first `S` to byte 0, which is a blank, and the target would abort.

The second interesting text is "SELECT 1; -- x", where the semicolon is removed from the middle. The inner text is "SELECT 1 -- x", and its byte 8, the blank, must lead to byte 9 of the input. If the map ignored `cut`, that blank would lead to byte 8, which is the semicolon, and the bytes would differ. The present `find` cannot notice this, since the paged text itself would be right.

Outside the statement I have to be more careful. For anything added after it, the contract names the end of the statement, so all tail positions must lead to one place. I do not pin down which number that is, because with a trailing comment the end could be read in more than one way. For the text in front of the statement I only require that the position stays within the input. The loop includes the position just past the paged text, because a server may well report an error there.

The existing checks stay, including the one on `build_paged_query_sql`. I add that both entry points give the same text for the same page; otherwise the positions would describe a different string from the one checked by `find`. The range check has to come before any indexing, and it subtracts instead of adding, so a huge `inner_begin` cannot wrap around and slip through.

The cost is one call of `user_position` per byte of paged text. From its fields it is probably constant time, so the pass is linear and needs no cap like the 256-byte one in the lexer check. A cap would also be harmful here, since the removed semicolon sits near the end of the statement. The seeds worth having are the two texts above in each dialect, with first bytes that reach all four pages. The opening comment should mention the pages, and the comment on the first byte has to explain both choices.

@@ -1,8 +1,10 @@
 // The SQL lexer, structural parser, classifier and paging wrapper on
-// arbitrary text: no crash, no hang, and the invariants below hold.
+// arbitrary text and pages of several sizes: no crash, no hang, and the
+// invariants below hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,9 +59,44 @@
   }
 }
 
+// The page the wrapper is asked for.
+struct PageRequest {
+  std::uint64_t limit;
+  std::uint64_t offset;
+};
+
+// The paged SQL must say truly where the statement lies in it, and each of its bytes must lead back
+// to the right place in `text`. For " SELECT 1;" the `1` leads to byte 8, as one blank was trimmed.
+void check_paged_positions(std::string_view text, std::string_view inner, const PagedQuery& paged) {
+  if (paged.user != text) fault("the paged query names another statement", text);
+  // Subtracted rather than added, so that a huge `inner_begin` cannot wrap around.
+  if (paged.inner_begin > paged.text.size() || paged.inner_size > paged.text.size() - paged.inner_begin) {
+    fault("the statement's range leaves the paged text", text);
+  }
+  if (std::string_view(paged.text).substr(paged.inner_begin, paged.inner_size) != inner) {
+    fault("the statement's range holds other text", text);
+  }
+  const std::size_t tail = paged.user_position(paged.inner_begin + paged.inner_size);
+  std::size_t least = 0;  // the first byte of `text` the next statement byte may lead to
+  // One position past the end is included: a server may report an error there.
+  for (std::size_t at = 0; at <= paged.text.size(); ++at) {
+    const std::size_t user = paged.user_position(at);
+    if (user > text.size()) fault("a paged position leads outside the statement", text);
+    if (paged.in_tail(at)) {
+      // Whatever was added after the statement stands for its end, which is one position.
+      if (user != tail) fault("the added tail leads to several positions", text);
+    } else if (at >= paged.inner_begin) {
+      if (user < least || user == text.size() || text[user] != paged.text[at]) {
+        fault("a paged byte leads to the wrong byte", text);
+      }
+      least = user + 1;
+    }
+  }
+}
+
 // Cross-checks functions that answer related questions about one statement. The last link runs one
 // way only: a query must be classified Read, but a Read statement need not be a query.
-void check_classifier(std::string_view text, ParserDialect dialect) {
+void check_classifier(std::string_view text, ParserDialect dialect, const PageRequest& page) {
   const Classification c = classify_sql_statement(text, dialect);
   if (!(c == classify_sql_statement(text, dialect))) fault("classification is not deterministic", text);
   const AutoLimitDecision d = classify_sql_for_auto_limit(text, dialect);
@@ -71,11 +108,14 @@
   if (query && c.kind != korvanest::domain::StatementKind::Read) fault("a query not classified as one", text);
   (void)has_query_limit_or_top(text, dialect);
   if (d == AutoLimitDecision::MayLimit) {
-    const std::string paged = build_paged_query_sql(text, 10, 5, dialect);
+    const std::string paged = build_paged_query_sql(text, page.limit, page.offset, dialect);
     // Trimmed and stripped first, because the wrapper need not keep outer blanks or the final `;`.
     // What is left must appear in the paged SQL unchanged.
     const std::string inner = strip_trailing_semicolon(trim_sql(text), dialect).str();
     if (paged.find(inner) == std::string::npos) fault("the wrapper lost the statement text", text);
+    const PagedQuery placed = build_paged_query(text, page.limit, page.offset, dialect);
+    if (placed.text != paged) fault("the two paged forms differ", text);
+    check_paged_positions(text, inner, placed);
   }
 }
 
@@ -85,13 +125,17 @@
   if (size == 0) return 0;
   static constexpr ParserDialect kDialects[] = {ParserDialect::Postgresql, ParserDialect::Mysql, ParserDialect::Sqlite,
                                                 ParserDialect::Mssql};
-  // The first input byte picks the dialect and is not part of the text: 5 % 4 = 1 gives Mysql.
+  static constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  static constexpr PageRequest kPages[] = {{10, 5}, {1, 0}, {1000, 1'000'000}, {kMost, kMost}};
+  // The first input byte picks the dialect and the page and is not part of the text: 5 % 4 = 1
+  // gives Mysql, and 5 / 4 % 4 = 1 gives limit 1 with offset 0.
   const ParserDialect dialect = kDialects[data[0] % 4];
+  const PageRequest& page = kPages[data[0] / 4 % 4];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_lexer(text, sql_dialect_rules(dialect));
   // Generic is not among the dialects above, so only the lexer is checked with its rules.
   check_lexer(text, sql_dialect_rules(SqlDialect::Generic));
   check_strip(text, dialect);
-  check_classifier(text, dialect);
+  check_classifier(text, dialect, page);
   return 0;
 }
